A mistake in the rules file only comes to light by starting the node with `snrmap listen`, and that form also demands an AE title, a port, a spool and an output folder. Whoever edits the rules of a running node therefore cannot try the file before a restart. We want `snrmap listen --rules RULES.csv --check`: it reads the file, prints each rule as `name: method` in the file's order and ends successfully, or fails with the reason the file cannot be used. It must not start a node or need any other option. The usage should describe this form.

Today `runListen` knows two forms. It searches `args` for `--list` and then parses with either `listCommand` or `listenCommand`. A rules file can only be given to the second form, which is the node itself, and the comment above the search says that the node also needs a title, a port, rules and an output folder. So there is no way to ask only whether the rules are sound. The file matters most when a node is already running and is about to be restarted with changed rules, and that is exactly when starting a second node on the same port is no option.

The existing `--list` form shows how to solve this. It is a separate `Command` with a short set of options, it is chosen before parsing, and it returns from the run function before the full dictionary is loaded. I give the check the same shape: a `checkCommand` that takes `--rules` and `--check`, and a branch right behind the one for `parsed.list`. Adding `--check` as one more option of `listenCommand` would be shorter, but the required options of the node would then still be demanded, which defeats the purpose.

The check itself has to be `node::readRules`, because a second, looser validation would sooner or later disagree with the node. Its declaration promises `output::CsvError` or `RulesError` for a file that cannot be used, and `runCommand` turns a failure raised by the run function into a line on `err` and a failing status. I therefore need no error handling of my own.

On success, silence would be correct but not very helpful. The order of the rules matters, since `node::firstMatch` takes the first rule that matches a series, so I print the rules in the order `readRules` returns them, one `name: method` line each. The declarations say that a rule's name is a safe folder name and that its method is `consecutive` or `diffmap`, so these two fields should need no CSV quoting. I leave out the patterns because they are free text and would need it. The text goes through `printAskedFor`, as the listing does, so an output that cannot be written is reported in the same way.

Take `--rules rules.csv --check` with a file holding a rule `head` for `consecutive` and then a rule `pair` for `diffmap`. At present `list` is false, so `listenCommand` parses the line and it ends as a usage error: the node form has no `--check`, and its other required options are missing. With the new form `check` is true, `checkCommand` accepts the line, and `out` receives `head: consecutive` and then `pair: diffmap`, with `kExitDone` as the status. If the file has a fault instead, `out` stays empty and the reason appears on `err`.

Some combinations need thought. When both `--list` and `--check` are given, `list` wins the choice of command, and `listCommand` does not declare `--check`, so the line is refused as a usage error. The search in `args` cannot mistake an option's value for the flag, because `parseCommand` treats a next argument beginning with `--` as a value left out. A `--check` behind a bare `--` is a positional argument, and `checkCommand` takes none, so that line is refused too.

`ListenArguments` has no field for the flag, and it does not need one. Once `checkCommand` has parsed a line successfully, `--check` must have been given as an option, so the local `check` is enough and the option's store function can be empty. `parsed.rules` holds the path. The usage does change: `otherSynopses` gains the synopsis of the new form and the description gains two lines. The store functions of `checkCommand` refer to `unused` just as those of `listCommand` do, so both calls stay inside the same block.

A test should pin down the exact output and `kExitDone` for a good file with two rules, given without any other option. It should also cover a file without a required column, which must give `kExitFailed`, a message on `err` and nothing on `out`. Two more cases are worth having: `--check` without `--rules`, and `--list` together with `--check`, both of which must return `kExitUsage`.

@@ -65,6 +65,33 @@
   return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The third form of the command line, "snrmap listen --rules RULES.csv --check". As with the other
+// forms, into must outlive the returned Command.
+Command checkCommand(ListenArguments& into) {
+  Command command;
+  command.program = kProgram;
+  command.name = "listen";
+  command.positionalsAre = "arguments";
+  command.storePositionals = [](const Values&) {};
+  command.options = {
+      {.name = "--rules",
+       .values = {"RULES.csv"},
+       .store = [&into](const Values& values) { into.rules = values.front(); },
+       .shown = Shown::Synopsis,
+       .required = true},
+      // Nothing to store: runListen picks this form only when the flag is among the arguments.
+      {.name = "--check", .store = [](const Values&) {}, .shown = Shown::Synopsis},
+  };
+  return command;
+}
+
+// What --check prints: "NAME: METHOD" for each rule, in the order in which the rules are tried.
+std::string rulesListing(const std::vector<node::Rule>& rules) {
+  std::string text;
+  for (const node::Rule& rule : rules) text += rule.name + ": " + rule.method + "\n";
+  return text;
+}
+
 // Whether this snrmap's command line takes args as a measurement.
 bool accepts(const std::vector<std::string>& args) {
   // Parses and discards the result. Only a UsageError means "not accepted"; any other exception
@@ -200,10 +227,10 @@
        .shown = Shown::Synopsis},
   };
   {
-    // Only the synopsis is wanted here. The list command's store functions refer to unused, so
-    // that command must not outlive this block.
+    // Only the synopses are wanted here. The store functions of both commands refer to unused, so
+    // those commands must not outlive this block.
     ListenArguments unused;
-    command.otherSynopses = {synopsisOf(listCommand(unused))};
+    command.otherSynopses = {synopsisOf(listCommand(unused)), synopsisOf(checkCommand(unused))};
   }
   command.description =
       "runs a DICOM Storage SCP as AE on PORT (C-ECHO; MR and Enhanced MR images) that keeps every instance\n"
@@ -214,19 +241,26 @@
       "(default 30) mid-association is cut off. Ends on SIGTERM.\n"
       "With --list: the series SPOOL holds, as CSV (id, state, station, date, series number, description,\n"
       "rule, instances, output folder).\n"
+      "With --check: reads RULES.csv without starting the node and prints its rules in order (rule: method),\n"
+      "or fails with the reason it cannot be used.\n"
       "RULES.csv columns: rule, match, method (required); protocol, station, partner, pi, r, roi, outputs.";
   return command;
 }
 
 int runListen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& program) {
   ListenArguments parsed;
-  // Looked up before parsing, because the two forms require different options: --list needs only
-  // --spool, while the node also needs a title, a port, rules and an output folder.
-  const bool list = std::find(args.begin(), args.end(), "--list") != args.end();
-  return runCommand(list ? listCommand(parsed) : listenCommand(parsed), args, out, err, [&](Language language) {
-    // Listing ends here, before any folder is made, any signal blocked or the full dictionary
-    // asked for.
+  // Looked up before parsing, because the three forms require different options: --list needs only
+  // --spool and --check only --rules, while the node needs both, a title, a port and an output
+  // folder. With --list and --check together the list form is taken, which refuses --check.
+  const auto given = [&args](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
+  const bool list = given("--list");
+  const bool check = given("--check");
+  const Command command = list ? listCommand(parsed) : check ? checkCommand(parsed) : listenCommand(parsed);
+  return runCommand(command, args, out, err, [&](Language language) {
+    // Listing and checking end here, before any folder is made, any signal blocked or the full
+    // dictionary asked for.
     if (parsed.list) return printAskedFor(out, err, node::listSpool(parsed.spool), kProgram);
+    if (check) return printAskedFor(out, err, rulesListing(node::readRules(parsed.rules)), kProgram);
     // The node takes in and writes whole data sets, and forwards them: every
     // attribute needs its entry, not only those the reader looks at.
     input::useFullDictionary();
